The mention lookup always includes the caller when they match, so a client that does not want to offer self-mentions must filter the answer and ends up one user short. Let clients pass `exclude_self=true` to leave the caller out while still getting up to `limit` users.

GetActiveUsersForMention passes the search text and the bounded limit to the service and puts whatever comes back into MentionUsersResponse. The caller's identity plays no part, so a caller who matches the search takes one of the places. A client can drop that entry itself, but the limit has already been applied by then. With `limit=3` and matches A, the caller, B and C in that order, the answer today is A, the caller and B with a Count of 3, and the client is left with two usable names although C exists.

I make this opt-in, because existing clients may rely on seeing the caller. The parameter is read with ParseBoolText, the reading that `is_active` in the user list already gets, so "1" and "true" switch it on. Absent, empty, false or unreadable text leaves the result as it is now. The id comes from FromGinContext and not from the query, since the option is about the caller and not about hiding an arbitrary user. If that id is nil, there is nobody to leave out and the request runs as an ordinary one.

Filtering alone would repeat the short answer, so with the option on I ask the service for `limit + 1` users, remove the caller, and cut the list back to `limit` if the caller was not in it. In the example above the service is asked for 4, and the answer becomes A, B and C with a Count of 3. Pushing the exclusion down to the query would be tidier, but it changes the service interface for a single extra row. With `limit=500` the bound still gives 100, and the service is asked for 101 only when the option is on. The comment on that bound has to say so. It still has to be checked that no lower layer caps the limit at 100; if one does, the answer is at worst one user short at the maximum.

Count is taken from the response after the list is final, so it needs no change. Tests should pin down the caller inside the result, the caller absent with one user too many, a nil id, and the limit that the service receives with and without the option.

@@ -116,15 +116,28 @@
         // "limit=20" stays 20, while "limit=0", "limit=-3" and "limit=abc" all become 50.
         limit = v && *v > 0 ? *v : kDefaultMentionLimit;
     }
-    // Large values are cut and not refused: "limit=500" asks the service for 100.
+    // Large values are cut and not refused: "limit=500" answers at most 100 users.
     if (limit > kMaxMentionLimit) limit = kMaxMentionLimit;
-    auto users = user_service_.GetActiveUsersForMention(c.Ctx(), search, limit);
+    // "exclude_self=true" leaves the caller out of the answer. The id stays nil, and nobody is left
+    // out, when the option is off or unreadable or when no user is known.
+    Uuid excluded_id = kNilUuid;
+    if (auto text = c.NonEmptyQuery("exclude_self"); text && ParseBoolText(*text).value_or(false)) {
+        excluded_id = FromGinContext(c).UserID;
+    }
+    const bool exclude_self = !IsNil(excluded_id);
+    // One user more is asked for then, so that leaving out the caller does not shorten a full answer.
+    auto users = user_service_.GetActiveUsersForMention(c.Ctx(), search, exclude_self ? limit + 1 : limit);
     if (!users) {
         logger::FromContext(c)
             .WithError(users.error())
             .Error("UserHandler::GetActiveUsersForMention -> Failed to get active users from service");
         SendServiceError(c, users.error());
         return;
+    }
+    if (exclude_self) {
+        std::erase_if(*users, [&](const UserResponse& user) { return user.ID == excluded_id; });
+        // When the caller was not among the users, the additional one is still there.
+        if (static_cast<std::int64_t>(users->size()) > limit) users->resize(static_cast<std::size_t>(limit));
     }
     MentionUsersResponse response{std::move(*users), 0};
     // Counted from the response because the users have just been moved out of the service result.
